In the animation tests, the fixture's `Fill()` reading returns the wrong widget once a test has built an image fill and then a slider fill. It keeps reporting the image, so a check meant for the slider looks at a bar that has nothing to do with it. Tests currently avoid this by resetting fixture pointers by hand, which is easy to forget. The reading should always come from the fill widget built last, without any resetting in the tests, and a test should pin this down with an image and a slider fill alive together.

The fixture keeps one pointer per kind of fill widget, `image` and `slider`, and the `Fill()` accessor returns `image->fillAmount()` whenever `image` is set, otherwise `slider->value()`. The builder that takes a `FillType` assigns only the pointer of the kind it creates and leaves the other as it was. After an image fill followed by a slider fill, both pointers are set and the accessor picks the image. The comment above the accessor even states this precedence, so the trap is known but left in place.

The cost falls on the tests. The loop over an image case and a slider case has to set both pointers to null before each pass, with a comment explaining why. The speed loop also clears `image` before calling `make()`. If a new test forgets this, it fails with a confusing number or, worse, passes because the stale image happens to hold an acceptable value. A helper that can read the wrong object weakens the checks built on it.

A concrete input shows the fault. Suppose a test builds an image fill starting at 0.25 and then a slider fill starting at 0.5. Under the present code, `image` is still set after the second call, so `Fill()` returns 0.25, the start of the first widget. With the pointers dropped at the start of the builder, the second call leaves only `slider` set, and `Fill()` returns 0.5. The clamping loop would suffer in the same way without its manual clearing: its slider pass expects about 1.2, while an image can never report more than 1.

The builder is the right place for the fix, because it is the one point that knows a new widget is replacing the previous one. Clearing both pointers there, before either branch assigns its own, makes "built last" true for both orders. Giving the slider precedence in the accessor would only mirror the fault for a slider followed by an image. Storing the last `FillType` beside the pointers would work too, but it adds a third piece of state that has to agree with the other two. With the builder clearing, the accessor's expression can stay exactly as it is and only its comment has to change.

The manual clearing then has no purpose, so it should go from both loops. Leaving it would suggest that callers still have a duty here. In the clamping loop I also want to check, before `Play()`, that `Fill()` reads the start value 0.2. On the slider pass, the image from the first pass has already moved to its target, so that check fails at once if the stale image is ever read again.

There is one side effect to keep in mind. Building a second fill makes the fixture forget its pointer to the first, even though the first widget lives on in the world. A test that needs both has to keep its own reference before building the next one. That is safe, because a game object owns its components through `unique_ptr` and building another object does not move them. Calling `Fill()` before any fill exists remains invalid, as it is today.

The new test should hold both widgets at once. The image goes from 0.25 towards 0.75 and the slider from 0.5 towards 1.5, both at a fill speed of 1. One frame is 1/8 s, so the first step covers an eighth of each distance: the image should stand at 0.3125 and the slider at 0.625. The values are all different, so a mix-up between the widgets cannot pass. I start both animations before the first step, so that neither sits idle for a frame first and the arithmetic stays simple.

The test should finish with the opposite order, building another image at 0.75 after the slider and expecting `Fill()` to return 0.75. That order already works today, but it would break if someone later solved the problem by swapping the precedence. Together the two orders describe the rule itself and not just the case that fails now. No animation code is involved, so this remains purely a correction of the fixture.

@@ -61,6 +61,10 @@
   }
   ZenkUIFillAnimation& Fill(FillType type, float start, float offset, float fillSpeed) {
     engine::GameObject& o = Unborn("Fill");
+    // Fill() reads the widget built last, so the previous one is forgotten here, whichever kind it
+    // was. A test that needs both keeps its own reference to the first.
+    image = nullptr;
+    slider = nullptr;
     if (type == FillType::Image) {
       image = &o.AddComponent<engine::Image>();
       image->SetFillAmount(start);
@@ -90,7 +94,7 @@
     o.SetActive(true);
     return t;
   }
-  // An image takes precedence whenever its pointer is set, even if a slider was built later.
+  // The value of the fill widget built last: its builder leaves only that widget's pointer set.
   [[nodiscard]] float Fill() const { return image ? image->fillAmount() : slider->value(); }
 
   engine::Text* text = nullptr;
@@ -199,11 +203,8 @@
   };
   for (Case c : {Case{FillType::Image, 1.f}, Case{FillType::Slider, 1.2f}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    // Cleared so that Fill() reads this pass's widget: the image left from the first pass would
-    // otherwise hide the slider of the second.
-    image = nullptr;
-    slider = nullptr;
     ZenkUIFillAnimation& f = Fill(c.type, 0.2f, 1.f, 1.f);
+    EXPECT_EQ(Fill(), 0.2f) << "reads this pass's widget, not the one left from the pass before";
     f.Play();
     const std::optional<int> frames = FramesToFinish(f);
     ASSERT_TRUE(frames.has_value());
@@ -259,6 +260,26 @@
   // the easing has to be past both.
   EXPECT_GT(Fill(), 0.5f);
   EXPECT_GT(t.RectTransform()->anchoredPosition().x, 60.f);
+}
+
+TEST_F(AnimationsTest, AnImageAndASliderFillSideBySideEachMoveTheirOwnWidget) {
+  // Every value differs between the two, so reading or writing the wrong widget cannot pass.
+  ZenkUIFillAnimation& imageFill = Fill(FillType::Image, 0.25f, 0.5f, 1.f);
+  const engine::Image& firstImage = *image;
+  EXPECT_EQ(Fill(), 0.25f);
+  ZenkUIFillAnimation& sliderFill = Fill(FillType::Slider, 0.5f, 1.f, 1.f);
+  EXPECT_EQ(Fill(), 0.5f) << "the slider was built last";
+
+  // The first frame covers 1/8 of the way: 0.25 + 0.5/8 for the image, 0.5 + 1/8 for the slider.
+  imageFill.Play();
+  sliderFill.Play();
+  w.Step();
+  EXPECT_FLOAT_EQ(firstImage.fillAmount(), 0.3125f);
+  EXPECT_FLOAT_EQ(Fill(), 0.625f);
+
+  // The other order: an image built after the slider is the one that is read.
+  Fill(FillType::Image, 0.75f, 0.f, 1.f);
+  EXPECT_EQ(Fill(), 0.75f);
 }
 
 TEST_F(AnimationsTest, RewindingAFillWritesTheStartValueBack) {
@@ -333,7 +354,6 @@
   for (const auto& [name, make] : kinds) {
     for (const SpeedCase& c : cases) {
       SCOPED_TRACE(testing::Message() << name << " at speed " << c.speed);
-      image = nullptr;
       ZenkUIAnimator& a = make();
       a.speed = c.speed;
       // The object was activated before `speed` was changed, so the new value has to be captured
